The connection string tests compare what buildDSN returns with the expected text for a range of options, but they do not read those strings back with parseDSN. The plain path check also confirms only that there are no pragmas, not that the path is right. Every connection runs the pragmas that parseDSN returns, so a pragma lost or reordered there matters. Please cover reading back each connection string in the options table, include journal mode alone and busy timeout alone, and check the path and the pragma order explicitly. The existing checks stay as they are.

The table of options ends in a loop with one expectation: buildDSN(c.opts) equals c.want. That pins the text of the connection string well, but the text is only half of its job. Each new connection runs the pragmas that parseDSN takes out of the string, in order, so a row that is built correctly and then split wrongly still gives a wrongly configured database. Nothing in that loop would notice.

The plain string case has a smaller gap of the same sort. Its comment says that without a "?" the whole string is the path, yet the only expectation after the ASSERT_TRUE is that plain->pragmas is empty. If parseDSN returned "path.db" for "only/path.db", that check would pass today. Comparing plain->path with "only/path.db" makes the test say what the comment already promises.

For the table, the cheapest thorough check is a round trip. I parse c.want, put the result together again and compare it with c.want. This needs a small helper, joinDSN, which starts from the path, puts "?_pragma=" before the first pragma and "&_pragma=" before each later one. The alternative is to give every row an expected path and an expected pragma list, but that would repeat in a second form what each want string already says, and every future row would have to carry it too.

Take the "positive cache" row. Its string is "x.db?_pragma=foreign_keys(1)&_pragma=cache_size(2000)". At present the loop compares that text with the output of buildDSN and stops there. With the round trip, parseDSN should give the path "x.db" and the pragmas "foreign_keys(1)" and "cache_size(2000)", and joinDSN turns those back into the same string. If the second pragma were dropped, the joined text would end after "foreign_keys(1)" and the row would fail under its own name.

The round trip has a blind spot, though. A parser that returned the entire string as the path, with no pragmas, would also join back to the same text, and so would one that left two pragmas glued together in a single element. So I also want a short table of literal strings with the path and the pragma list spelled out. One row puts cache_size(2000) ahead of foreign_keys(1), the reverse of the order in the "positive cache" string, so that the result has to follow the input and not some fixed order. Another row uses the absolute path "/srv/./media/../db//x.db", which has to come out with its dots and double slash intact, because parseDSN is meant to split the string and not to clean it.

The options table also gets two more rows. "positive cache" already shows cache_size as the only optional pragma after foreign_keys(1), but journal_mode and busy_timeout deserve the same treatment. With WALMode left at its default of true and the other two at 0, the string should be "x.db?_pragma=foreign_keys(1)&_pragma=journal_mode(WAL)". With WALMode false, CacheSize 0 and BusyTimeout 1, it should be "x.db?_pragma=foreign_keys(1)&_pragma=busy_timeout(1)". I choose 1 because it is the smallest timeout that must still be emitted, so the row also guards the boundary next to zero.

I keep the present loop as it is and put the reading back in a second loop after it. The second loop uses ASSERT_TRUE on the parse result, since dereferencing a failed result would be wrong, and an ASSERT ends the whole test function. Inside the first loop, one string that failed to parse would therefore hide the buildDSN comparisons of all later rows. In a loop of its own it can only cut short the remaining round trips. The failure text carries the row name and the parser's message, which is enough to find the cause.

I parse c.want and not a fresh buildDSN(c.opts). The first loop already establishes that the two are equal, and starting from the literal keeps the failures apart: a mistake in buildDSN shows up in the first loop and a mistake in parseDSN in the second.

All of this lives in the tests, so no behaviour of the program changes. The helper and the new table use std::string and std::vector directly, so I include those two headers here and no longer rely on database/options.h to bring them in. I expect the new checks to pass with the current parser, because they follow from its contract of splitting what buildDSN builds and keeping the pragmas in order. That still has to be confirmed by building and running the tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/options.h"
 
@@ -8,6 +11,17 @@
 // The suffix produced by default options, in the order buildDSN emits it.
 constexpr const char* kAllPragmas =
     "?_pragma=foreign_keys(1)&_pragma=journal_mode(WAL)&_pragma=busy_timeout(5000)&_pragma=cache_size(-20000)";
+
+// Puts a parsed connection string together again, in the form buildDSN emits.
+std::string joinDSN(const DSN& dsn) {
+  std::string out = dsn.path;
+  const char* sep = "?_pragma=";
+  for (const auto& pragma : dsn.pragmas) {
+    out += sep + pragma;
+    sep = "&_pragma=";
+  }
+  return out;
+}
 
 // foreign_keys is present in each case, while the other three drop out when switched off. Zero or
 // a negative value removes busy_timeout, but only zero removes cache_size, because a negative
@@ -31,6 +45,10 @@
        "x.db?_pragma=foreign_keys(1)"},
       {"positive cache", Options{.DBPath = "x.db", .WALMode = false, .BusyTimeout = 0, .CacheSize = 2000},
        "x.db?_pragma=foreign_keys(1)&_pragma=cache_size(2000)"},
+      {"wal alone", Options{.DBPath = "x.db", .BusyTimeout = 0, .CacheSize = 0},
+       "x.db?_pragma=foreign_keys(1)&_pragma=journal_mode(WAL)"},
+      {"smallest busy alone", Options{.DBPath = "x.db", .WALMode = false, .BusyTimeout = 1, .CacheSize = 0},
+       "x.db?_pragma=foreign_keys(1)&_pragma=busy_timeout(1)"},
       {"relative cleaned", Options{.DBPath = "./data/../data/x.db"}, std::string("data/x.db") + kAllPragmas},
       {"relative parent kept", Options{.DBPath = "../db//x.db"}, std::string("../db/x.db") + kAllPragmas},
       {"absolute unchanged", Options{.DBPath = "/srv/./media/../db//x.db"},
@@ -39,6 +57,12 @@
   // Relative paths are cleaned, so "../db//x.db" becomes "../db/x.db", while an absolute path is
   // passed on with its dots and double slashes.
   for (const auto& c : cases) EXPECT_EQ(buildDSN(c.opts), c.want) << c.name;
+  // Reading a connection string back loses nothing, whichever pragmas it carries.
+  for (const auto& c : cases) {
+    auto dsn = parseDSN(c.want);
+    ASSERT_TRUE(dsn) << c.name << ": " << dsn.error().message();
+    EXPECT_EQ(joinDSN(*dsn), c.want) << c.name;
+  }
 }
 
 TEST(CleanPath, ResolvesLexically) {
@@ -64,7 +88,29 @@
   // Without a "?" the whole string is the path.
   auto plain = parseDSN("only/path.db");
   ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->path, "only/path.db");
   EXPECT_TRUE(plain->pragmas.empty());
+}
+
+TEST(ParseDSN, SplitsEachPragmaItem) {
+  // Path and pragmas are spelled out, so a pragma left in the path or two read as one would show.
+  // The order is that of the string, and the path is passed on without cleaning.
+  struct Case {
+    const char* in;
+    const char* path;
+    std::vector<std::string> pragmas;
+  } cases[] = {
+      {"x.db?_pragma=foreign_keys(1)", "x.db", {"foreign_keys(1)"}},
+      {"x.db?_pragma=cache_size(2000)&_pragma=foreign_keys(1)", "x.db", {"cache_size(2000)", "foreign_keys(1)"}},
+      {"/srv/./media/../db//x.db?_pragma=foreign_keys(1)&_pragma=busy_timeout(1)", "/srv/./media/../db//x.db",
+       {"foreign_keys(1)", "busy_timeout(1)"}},
+  };
+  for (const auto& c : cases) {
+    auto dsn = parseDSN(c.in);
+    ASSERT_TRUE(dsn) << c.in << ": " << dsn.error().message();
+    EXPECT_EQ(dsn->path, c.path) << c.in;
+    EXPECT_EQ(dsn->pragmas, c.pragmas) << c.in;
+  }
 }
 
 TEST(ParseDSN, RejectsAnythingButSimplePragmas) {
